System colours can come back translucent. When an application is running, `ColorFromBGR` hands out the palette entry as the desktop theme defines it, including any alpha. A stored colour has no alpha, so views that draw with a system colour let whatever lies underneath show through, and converting such a colour back with `BGRFromColor` gives a different shade from the one on screen.

A system colour should always resolve to an opaque colour that looks as the theme intends on its usual background. Themes whose palette entries are already opaque must give exactly the colours they give today.

The system-colour branch of `ColorFromBGR` finds the entry in `kSystemColors` and, when `qGuiApp` is set, returns `QGuiApplication::palette().color(s.group, s.role)` unchanged. A `QPalette` entry is a full `QColor`, so it may carry an alpha below 255. The fallback on the next line goes through `QColor::fromRgb`, which is always opaque. The same stored integer can therefore be opaque without an application and translucent with one.

That matters because the stored form has no place for alpha, and `BGRFromColor` leaves it out by contract. Callers treat the result as a solid colour: the canvas takes `0x80000010` as its button shadow, and others fill panels or set palette roles with what they get. Some desktop themes probably do define text or control colours as black or white with partial alpha, and there the result depends on what was painted before.

The simplest remedy would be to force the alpha to 255, but that changes the shade. Text defined as black with alpha 228 is meant to look like a very dark grey on a white field, and a disabled text defined as faint black would turn into full black, losing the difference from normal text. So I blend the colour over the background it is normally painted on, which keeps the appearance the theme intends and yields a solid colour.

The background follows from the role. `Text`, `Highlight` and `Link` sit on `Base`, `HighlightedText` on `Highlight`, `ButtonText` on `Button`, `ToolTipText` on `ToolTipBase`, and the remaining roles on `Window`. I considered a further column in `kSystemColors`, but several indices share a role, so the background would be repeated and could drift apart between rows. A small switch on the role states it once and leaves the table alone.

A background can be translucent itself, so `OpaqueColor` resolves it by the same rule before blending. The longest chain runs from `HighlightedText` through `Highlight` and `Base` to `Window`, where it stops, so the recursion is bounded. Nothing lies beneath `Window` in the palette, so a translucent `Window` just keeps its red, green and blue and becomes opaque. The colour group stays the same along the chain, which means disabled text is blended over the disabled `Base`.

Take index 8, window text, with `Text` black at alpha 228 and `Base` opaque white. Today `ColorFromBGR` returns black with alpha 228, and `BGRFromColor` turns that into `0x000000`. With the blend, each channel is (0 * 228 + 255 * 27 + 127) / 255, which is 27 in integer division, so the result is the opaque colour (27, 27, 27) and converts back to `0x1B1B1B`. For index 14, white `HighlightedText` at alpha 128 over an opaque `Highlight` of (51, 153, 255) comes back today as white with alpha 128, and becomes the opaque colour (153, 204, 255).

Palettes with opaque entries must not notice any of this. `OpaqueColor` returns the palette's own `QColor` as soon as its `alpha()` is 255, before any conversion or arithmetic, so comparisons against the palette entry still hold. The fallback colours and the black result for an unknown index are not involved. The comment at the top, which describes the palette lookup, needs a sentence about alpha.

A test should set an application palette with a translucent `Text` over a white `Base` and check both the opaque result and the round trip to `0x1B1B1B`. It should also cover a chain with two translucent levels, such as `ButtonText` over a translucent `Button`, a translucent `Window`, and an opaque entry that comes back equal to the palette's own colour. The test has to restore the previous palette afterwards, because the palette is shared by the whole application.

@@ -1,5 +1,6 @@
 // Conversion between the stored colour integers ($00BBGGRR and system colours) and QColor.
 // System colours are looked up in the application palette so that views follow the desktop.
+// A palette colour with alpha is blended over its background: stored colours are opaque.
 #include "model/Colors.h"
 
 #include <QGuiApplication>
@@ -7,6 +8,12 @@
 
 namespace {
 constexpr uint32_t kSystemBit = 0x80000000u;
+constexpr int kOpaque = 255;
+
+// One channel of a colour with the given alpha over an opaque background, rounded.
+constexpr int Blend(int top, int ground, int alpha) {
+    return (top * alpha + ground * (kOpaque - alpha) + kOpaque / 2) / kOpaque;
+}
 
 // index  role in our palette            fallback $RRGGBB when no application runs
 struct SystemColor {
@@ -48,6 +55,38 @@
     {29, QPalette::Active, QPalette::Highlight, 0x3399FF},          // menu highlight
     {30, QPalette::Active, QPalette::Window, 0xF0F0F0},             // menu bar
 };
+
+// The role that a role is normally painted on; Window is the lowest one.
+QPalette::ColorRole GroundOf(QPalette::ColorRole role) {
+    switch (role) {
+        case QPalette::Text:
+        case QPalette::Highlight:
+        case QPalette::Link:
+            return QPalette::Base;
+        case QPalette::HighlightedText:
+            return QPalette::Highlight;
+        case QPalette::ButtonText:
+            return QPalette::Button;
+        case QPalette::ToolTipText:
+            return QPalette::ToolTipBase;
+        default:
+            return QPalette::Window;
+    }
+}
+
+// The palette colour as it looks on its background. Opaque entries are returned as they are.
+QColor OpaqueColor(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role) {
+    const QColor color = palette.color(group, role);
+    const int alpha = color.alpha();
+    if (alpha == kOpaque) return color;
+    const QColor top = color.toRgb();
+    // nothing lies beneath the window: only its alpha is dropped
+    if (role == QPalette::Window) return QColor(top.red(), top.green(), top.blue());
+    const QColor ground = OpaqueColor(palette, group, GroundOf(role)).toRgb();
+    return QColor(Blend(top.red(), ground.red(), alpha),
+                  Blend(top.green(), ground.green(), alpha),
+                  Blend(top.blue(), ground.blue(), alpha));
+}
 }  // namespace
 
 bool IsSystemColor(int32_t bgr) {
@@ -60,7 +99,7 @@
         const uint32_t index = v & 0xFFu;
         for (const SystemColor& s : kSystemColors) {
             if (static_cast<uint32_t>(s.index) != index) continue;
-            if (qGuiApp) return QGuiApplication::palette().color(s.group, s.role);
+            if (qGuiApp) return OpaqueColor(QGuiApplication::palette(), s.group, s.role);
             return QColor::fromRgb(s.fallback);
         }
         return QColor(Qt::black);
